The TLS session tests send only one batch of frames per session, and every message in it is shorter than a record. The sender keeps a session open and puts batch after batch through it, so a fault that shows only from the second batch on would go unnoticed. Please cover several batches sent one after another on one session. They should include a message too long for one record and a message whose frame is divided between two batches. The collector must receive each message whole, once and in order. The existing 500-frame check must stay as strict as it is.

The frames test opens one session, seals 500 frames into one `SealedBytes`, sends `sealed.wire` and compares what arrives. That covers many frames in few records, but only for a single batch. Nothing there sends a second batch through the same session, and that is what a long-lived sender connection does.

The difference matters because a TLS session carries state from one record to the next. Each record has a sequence number, so a session can seal its first batch correctly and still go wrong on a later one. The output object has state too. `Seal` appends to the `SealedBytes` it is given, and `Clear` exists so that one object can serve several batches. A test with one batch and a fresh object exercises neither.

I cannot simply continue in the existing test. Just before its send loop it seals a 16 KB piece into `timed`, only to measure the time, and that record never goes out. Any record sealed afterwards on the same session would have a sequence number the collector does not expect. Moving the timing elsewhere would disturb a test that does its own job well, so a separate test with its own connection is cleaner.

The new test needs the same two things the frames test writes inline: a syslog message in its octet-counted frame, and a loop that pushes bytes through a non-blocking socket. Copying the send loop would mean two places to keep right about `WSAEWOULDBLOCK`. I therefore put both into the fixture as static helpers, `Frame` and `SendWhole`, and let the frames test use them too.

`SendWhole` keeps the behaviour of the present loop. A positive result advances the offset, `WSAEWOULDBLOCK` sleeps for 1 ms and tries again, and any other error ends the loop. It returns the number of bytes that went, so the caller still asserts equality with `sealed.wire.size()`, and a broken connection fails the test as before. The frames test also prints how many calls of `send` it took. An optional `sends` pointer keeps that figure, and the new test leaves it out.

`Frame` takes only the message text and supplies the header. For frame 7, the present line passes `<14>1 - localhost tlstest - frame - frame 7 ` and 100 letters to `OctetCounted`. With the helper, the header ends after the structured data's `-` and the caller passes `frame 7 ` and the letters, so the bytes are identical. The messages are still 144 to 146 bytes long, and the comment about records cutting through some of them remains true.

The new test has four texts, and the way they are split into batches is the point. The first batch is one short message, `batch one`. Its message is 45 bytes and its frame 48, so it takes one record. This is the simple case, and it also makes sure that everything after it runs on a session that has already sent something.

The second text is `batch two ` followed by 40,000 letters. With the 36-byte header the message is 40,046 bytes, and the length prefix brings the frame to 40,052. At 16,384 bytes to a record that makes three records, and no single record holds the message. In the present test the longest message is 146 bytes, so a message spans two records at most. The test collector is set up by default to take messages of up to 128k whole, so this length is well within what it accepts.

The third text checks that a batch boundary means nothing to the receiver. Its frame is 62 bytes, and I cut it in the middle. The third batch carries the first 31 bytes, which hold no complete message. The fourth batch carries the other 31 bytes and then the whole frame of `batch four`, 80 bytes in all. If the collector or the session treated a batch as a unit, the third message would be lost or damaged, and the fourth would probably go with it.

For each batch the test clears the one shared `SealedBytes`, checks that `Closed` is still false, seals, and checks the bookkeeping before it sends. The number of records must be the batch size divided by 16,384 and rounded up, and `PlainSent` for the whole wire must equal the size of this batch alone. If `Clear` left old records behind, both checks would fail from the second batch on. Asking `Closed` between batches matters as well, because it reads from the socket and processes what it finds. Asking it must not disturb a healthy session.

I considered waiting for the collector after each batch, but that does not work for the third one, which completes no message. It would also make the sequence gentler than it should be. Sending all four batches back to back and then waiting once for `before` plus four messages is simpler. The exact size check catches a duplicate that is already there, and comparing `messages[before + i].text` with text `i` pins both order and content. As in the frames test, `before` is needed because the collector is shared by the suite and still holds messages from earlier tests.

What remains is small. The opening comment lists what this program checks, so it should mention batches on one session. I leave the production code alone: I expect these cases to pass with `TlsSession` as it is, because `Seal` is documented to append records and the collector splits the stream by the octet counts. The value of the test is that a later change to sealing, to `Clear` or to `Closed` cannot break the second batch unnoticed.

@@ -4,6 +4,7 @@
 // server (support/Collector.*), and certificates made by openssl for it
 // (support/Certificates.*): what each check refuses and why, told once per
 // reason; frames sealed many to a record and sent at once, all received;
+// batches sent one after another on one session, received in order;
 // the collector's end of a session seen before the next send.
 //
 // The CA and client certificates go into the prefix's stores for a case and
@@ -182,6 +183,31 @@
     return outcome;
   }
 
+  // A message with this text in its frame. Octet counting puts the length before each message, so
+  // the receiver can split the stream again wherever the record boundaries fall.
+  static std::string Frame(const std::string& text) {
+    return syslog::OctetCounted("<14>1 - localhost tlstest - frame - " + text);
+  }
+
+  // Sends all of `wire` and returns how many bytes went: fewer than its size only after an error.
+  // `sends`: counts the calls of send.
+  static size_t SendWhole(SOCKET socket, const std::string& wire, int* sends = nullptr) {
+    size_t sent = 0;
+    while (sent < wire.size()) {
+      // The socket is non-blocking, so send may take only part of the bytes; the next call goes on
+      // from `sent`.
+      const int n = ::send(socket, wire.data() + sent, static_cast<int>(wire.size() - sent), 0);
+      if (sends) ++*sends;
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+        ::Sleep(1);
+      } else {
+        break;
+      }
+    }
+    return sent;
+  }
 
  private:
   static TestCertificates* certificates_;
@@ -423,11 +449,8 @@
   std::string plain;
   constexpr int kFrames = 500;
   for (int i = 0; i < kFrames; ++i) {
-    // Octet counting puts the length before each message, so the receiver can split the stream
-    // again wherever the record boundaries fall. The messages are 144 to 146 bytes long, and
-    // records of 16,384 bytes cut through some of them.
-    plain += syslog::OctetCounted("<14>1 - localhost tlstest - frame - frame " + std::to_string(i) + " " +
-                                  std::string(100, 'f'));
+    // The messages are 144 to 146 bytes long, and records of 16,384 bytes cut through some of them.
+    plain += Frame("frame " + std::to_string(i) + " " + std::string(100, 'f'));
   }
   // Holds the bytes for the wire and, for each record, a pair whose second is the plain total up
   // to that record's end. PlainSent uses this to turn bytes sent into plain bytes the collector
@@ -450,24 +473,8 @@
   // that follow.
   ASSERT_TRUE(session.Seal(plain.substr(0, 16384), timed));
   ::QueryPerformanceCounter(&end);
-  size_t sent = 0;
   int sends = 0;
-  while (sent < sealed.wire.size()) {
-    // The socket is non-blocking, so send may take only part of the bytes; the next call goes on
-    // from `sent`.
-    const int n = ::send(connection.get(), sealed.wire.data() + sent, static_cast<int>(sealed.wire.size() - sent), 0);
-    ++sends;
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      ::Sleep(1);
-    } else {
-      // Any other error ends the loop with `sent` too small, and the assertion after it reports
-      // that.
-      break;
-    }
-  }
-  ASSERT_EQ(sent, sealed.wire.size());
+  ASSERT_EQ(SendWhole(connection.get(), sealed.wire, &sends), sealed.wire.size());
   std::printf("[figures] %d frames (%zu bytes) in %zu records, %d send(s); one 16 KB record sealed in %.1f us\n",
               kFrames, plain.size(), sealed.records.size(), sends,
               1e6 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
@@ -480,6 +487,38 @@
     // Frame i must be at before + i, so this checks the order of arrival as well as the content.
     EXPECT_EQ(messages[before + i].text, "frame " + std::to_string(i) + " " + std::string(100, 'f'));
   }
+  session.Shutdown();
+}
+
+// Batch after batch on one session, as the sender uses it: a message longer
+// than a record and one divided between two batches arrive whole, in order.
+TEST_F(TlsTest, BatchesOnOneSessionAllArriveInOrder) {
+  Connection connection(Port(Good));
+  ASSERT_NE(connection.get(), INVALID_SOCKET);
+  TlsSession session(connection.get());
+  const Collector collector = TlsCollector(Port(Good), Certs().Dos("ca.pem"));
+  ASSERT_TRUE(session.Open(collector, ::GetTickCount64() + 5000).Ok());
+  ASSERT_TRUE(session.AwaitVerdict(collector, ::GetTickCount64() + 5000).Ok());
+  const size_t before = Receiver().Messages().size();
+  const std::string texts[] = {"batch one", "batch two " + std::string(40000, 'l'), "batch three, cut in two",
+                               "batch four"};
+  // The third batch ends in the middle of a frame, and the fourth begins with the rest of it.
+  const std::string cut = Frame(texts[2]);
+  const std::string batches[] = {Frame(texts[0]), Frame(texts[1]), cut.substr(0, cut.size() / 2),
+                                 cut.substr(cut.size() / 2) + Frame(texts[3])};
+  // One object for all batches: after Clear it must count from nothing again.
+  SealedBytes sealed;
+  for (const std::string& batch : batches) {
+    sealed.Clear();
+    EXPECT_FALSE(session.Closed());
+    ASSERT_TRUE(session.Seal(batch, sealed));
+    EXPECT_EQ(sealed.records.size(), (batch.size() + 16383) / 16384);
+    EXPECT_EQ(sealed.PlainSent(sealed.wire.size()), batch.size());
+    ASSERT_EQ(SendWhole(connection.get(), sealed.wire), sealed.wire.size());
+  }
+  const std::vector<ReceivedMessage> messages = Receiver().WaitForMessages(before + std::size(texts));
+  ASSERT_EQ(messages.size(), before + std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(messages[before + i].text, texts[i]);
   session.Shutdown();
 }
 
